The details column of the file list shows dates and times that cannot exist. An entry whose last-write date is empty is listed with month 0 and day 0 of 1980 at midnight. A month past 12, a 31st of April or a minute of 61 is printed as if it were genuine, so users cannot tell missing or damaged information from a real timestamp. Where an entry's date is not on the calendar, the date and time should both be blank. Where only the time is impossible, the date should still appear with a blank time. Valid timestamps and column positions must stay unchanged.

FormatDetailText fills the text with spaces, sets the attribute letters, and then calls PutDate and PutTime whatever the record holds. Neither call depends on the values making sense, so any number in the day, month, hour or minute field ends up as digits on screen. That is the whole cause: the text is built as if the search entry's date and time were always real ones.

They need not be. FDATE gives the month four bits and the day five, and FTIME gives the hour five bits and the minute six. A month can therefore arrive as 0 or as 13 to 15, an hour as 24 to 31, and a minute as 60 to 63. The most likely case is simply zero: the platform's own call for setting file times treats zero dates and times as not given, so an entry without a date probably reaches us with day 0 and month 0.

Take an archived file with a zero date and time, whose record has year 80, and date format 1. Today the text begins with "---a", shows " 0-00-80" from column 6 and "12:00a" from column 16. That looks like a timestamp, but it only means that nothing is known. With the new check the month fails at once, neither function is called, and the text is "---a" followed by 20 spaces.

For a second example, take month 7, day 31, year 3, hour 23 and minute 61 in format 0. Today this shows " 7-31-03" and "11:61p". The date passes the new check because July has 31 days, but the minute is not below 60. The date therefore stays at column 6, and the six time columns stay blank. With minute 58 instead, the same record shows "11:58p" both before and after.

I want the decision in FormatDetailText and not inside PutDate and PutTime. Those two only lay out characters at a given place, and the blank result already exists because the memset comes first. Leaving out a call is enough to get spaces, with no second way of writing an empty field. The text keeps its 24 characters and the terminator at the end, so the column layout does not shift.

The date and the time are not treated alike. A time with no date tells the user nothing useful, so an impossible date hides both. A good date is still worth showing when the time is damaged, so an impossible time hides only itself. Replacing bad values with the nearest valid ones would be the other obvious choice, but it would turn an unknown date into a convincing 1 January 1980, which is worse than what we have now.

Checking only that the day is between 1 and 31 would still let 31 April or 30 February through. I prefer to check against the real length of the month, which costs one small switch. The leap-year test has to work on the year as the record stores it: 80 to 99 for 1980 to 1999, 0 to 79 for 2000 to 2079, and 180 upwards after that. Each of these forms differs from the calendar year by a multiple of four or of a hundred, so a remainder of 0 after division by 4 still finds the leap years. The year 2000 is stored as 0 and correctly counts as one.

The single exception in range is 2100, stored as 200. It divides by 4 but has no 29 February, so it gets a named constant. The seven year bits of FDATE end at 2107, which means no other century year after 2000 can occur, and the general rule about 400 years is not needed.

I leave the record's numeric fields alone. FormatDetailText only reads them, and anything that sorts by date probably uses those numbers and not the text, so the order of the list should not move. Whether some other code picks the date out of detailText by column still has to be checked; if it does, it would now find spaces for such entries. The seconds are not part of the text, so an odd value there is no reason to hide the time.

Tests should pin down the complete 24 characters for a zero date, so that the padding is covered as well as the missing digits. They should also cover month 13, 31 April, and 29 February in 2000, 2001 and 2100, of which only the first is shown. For times, hour 24 and minute 60 should leave the date in place and the time blank, while 23:59 and midnight on a valid date should keep appearing as "11:59p" and "12:00a". A valid time beside an impossible date should give blanks in both columns.

@@ -13,6 +13,13 @@
 // Fills the too-long path: one name of 259 characters, which no file system
 // holds, so it can never name a real file.
 constexpr CHAR kTooLongFiller = '#';
+// The limits of a real date and time. The bit fields of FDATE and FTIME hold more than these: a
+// month can arrive as 0 or 15, an hour as 31 and a minute as 63.
+constexpr unsigned kMonthsPerYear = 12;
+constexpr unsigned kHoursPerDay = 24;
+constexpr unsigned kMinutesPerHour = 60;
+// 2100 as years since 1900: the one year FDATE reaches that divides by 4 and is no leap year.
+constexpr unsigned kYear2100 = 200;
 
 // 1980-1999 give 80-99 and 2000-2079 give 0-79.  Later dates keep 180 and
 // more (years since 1900), so that they still sort after everything else.
@@ -45,6 +52,29 @@
 // Dates after 2079 reach 100 and more; they show their last two digits.
 unsigned ShownYear(USHORT year) {
     return year % 100;
+}
+
+// The length of a month from 1 to 12. `year` is in the record's form (80-99, 0-79, or 180 and
+// more), which leaves the same remainder by 4 as the calendar year.
+unsigned DaysInMonth(unsigned month, unsigned year) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 && year != kYear2100 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// False for the zero month and day of an entry without a date, and for days the calendar does not
+// have, such as the 31st of April.
+bool IsCalendarDate(const FileRecord& record) {
+    return record.month >= 1 && record.month <= kMonthsPerYear && record.day >= 1 &&
+           record.day <= DaysInMonth(record.month, record.year);
 }
 
 // Fills eight characters: two-digit fields at 0, 3 and 6, with dashes at 2 and 5. Only a leading
@@ -78,6 +108,11 @@
     out[5] = '-';
 }
 
+// Looks only at what the text shows, so the seconds do not count.
+bool IsClockTime(const FileRecord& record) {
+    return record.hour < kHoursPerDay && record.minute < kMinutesPerHour;
+}
+
 // Always a 12-hour clock: "12:00a" at midnight, " 9:59p" at 21:59.
 void PutTime(char* out, UCHAR hour, UCHAR minute) {
     // Hours 0 and 12 both show as 12. The a or p comes from the 24-hour value, so hour 0 is "12a"
@@ -110,7 +145,8 @@
 
 // Starts from 24 spaces, then writes the attribute letters into columns 0 to 3, the date into 6 to
 // 13 and the time into 16 to 21, leaving spaces in between. For example, a read-only archived file
-// begins "r--a  " before its date.
+// begins "r--a  " before its date. A date that is not on the calendar leaves both the date and the
+// time columns blank; an impossible time beside a good date leaves only its own columns blank.
 void FormatDetailText(FileRecord& record, ULONG dateFormat) {
     char* text = record.detailText;
     std::memset(text, ' ', kDetailTextSize - 1);
@@ -118,8 +154,12 @@
     text[1] = (record.attributes & FILE_HIDDEN) ? 'h' : '-';
     text[2] = (record.attributes & FILE_SYSTEM) ? 's' : '-';
     text[3] = (record.attributes & FILE_ARCHIVED) ? 'a' : '-';
-    PutDate(text + 6, record, dateFormat);
-    PutTime(text + 16, record.hour, record.minute);
+    // What is not written here stays as the spaces set above.
+    if (IsCalendarDate(record)) {
+        PutDate(text + 6, record, dateFormat);
+        if (IsClockTime(record))
+            PutTime(text + 16, record.hour, record.minute);
+    }
     text[kDetailTextSize - 1] = '\0';
 }
 
